The tests for the portable and the installed layout each spell out the same places for the data file, the manual and the backup folder. The two lists have already drifted apart: only the installed one checks dataFolder(). State these shared expectations once for both tests, so that the portable layout gets the missing check too, and keep the differing settings file visible in each test.

The portable test compares p.folder, dataFile(), manualFile() and backupFolder() with paths built from bin. The installed test makes the same four comparisons with paths built from c.folder, and also checks dataFolder(). ProgramPaths documents all of these as folder plus a fixed name in either layout, so the two lists express one rule twice. The copies differ in a way that nobody would choose: a wrong dataFolder() in the portable layout passes the portable test, because that test does not ask for it.

I put the rule into one helper, expectFilesBelow, which takes the ProgramPaths and the expected folder with its trailing separator. That form suits both callers. The portable test already has bin ending in a separator, and the installed test already builds c.folder plus a separator for its comparison with p.folder. I could instead add the missing dataFolder() line to the portable test, but then the two lists would remain free to diverge again. Merging both tests into one table is also possible. However, the portable test goes on to check that setUpUserFolder changes nothing, while the installed test compares packageFolder and freshDataFile(), so a merged loop would need branches.

The settings file must stay out of the helper, because it is the one path here that follows a different rule in each layout. The portable test expects exe() plus ".INI", and the installed test expects "/lumora.INI" below c.folder. Passing that path as another argument would hide the contrast, so each test keeps its own comparison next to the call. The comment on trailing separators describes the shared paths and moves into the helper, while the remark about not doubling a separator from XDG_DATA_HOME stays with the installed test.

Take a bin of /tmp/r/usr/bin/. The present lines expect /tmp/r/usr/bin/data/car.cld for dataFile() and say nothing about dataFolder(). With the helper the first expectation is the same string, and dataFolder() must be /tmp/r/usr/bin/data. For a c.folder of /tmp/h/lumora, the present lines expect /tmp/h/lumora/data and /tmp/h/lumora/backup. The helper receives /tmp/h/lumora/ and appends "data" and "backup", which gives the same two strings. The installed test therefore checks exactly what it checks today, apart from the order of the comparisons.

The new portable check should pass with the program as it stands, since dataFolder() is declared as folder plus "data" without regard to the layout. One cost is that a failed comparison now reports a line inside the helper instead of a line in the test. Both tests run over named cases and probably announce the name with SCOPED_TRACE, which would still identify the failing case; that is worth confirming. The helper uses only EXPECT_EQ, so after one mismatch the remaining comparisons still run, both inside it and in the caller.

@@ -57,6 +57,19 @@
   return out;
 }
 
+// Both layouts arrange these files alike below their folder, which is given with its trailing
+// separator. The settings file is left to the callers, as its place follows another rule in each
+// layout.
+void expectFilesBelow(const logic::ProgramPaths& p, const QString& folder) {
+  // Only the folder itself carries a trailing separator; dataFolder() and backupFolder() end
+  // without one.
+  EXPECT_EQ(p.folder, folder);
+  EXPECT_EQ(p.dataFile(), folder + QStringLiteral("data/car.cld"));
+  EXPECT_EQ(p.dataFolder(), folder + QStringLiteral("data"));
+  EXPECT_EQ(p.manualFile(), folder + QStringLiteral("readme.htm"));
+  EXPECT_EQ(p.backupFolder(), folder + QStringLiteral("backup"));
+}
+
 // A prefix as a package installs it: <root>/usr/bin/lumora, with the fresh
 // data file and the manual in <root>/usr/share/lumora; and a home folder.
 class Installation : public ::testing::Test {
@@ -105,11 +118,8 @@
     c.arrange(bin);
     const logic::ProgramPaths p = logic::ProgramPaths::locate(exe(), QString(), home());
     EXPECT_FALSE(p.installed());
-    EXPECT_EQ(p.folder, bin);
-    EXPECT_EQ(p.dataFile(), bin + QStringLiteral("data/car.cld"));
+    expectFilesBelow(p, bin);
     EXPECT_EQ(p.settingsFile(), exe() + QStringLiteral(".INI"));
-    EXPECT_EQ(p.manualFile(), bin + QStringLiteral("readme.htm"));
-    EXPECT_EQ(p.backupFolder(), bin + QStringLiteral("backup"));
     // Nothing set up, nothing copied.
     const auto before = contents(root.path());
     EXPECT_TRUE(logic::setUpUserFolder(p).check.ok());
@@ -156,14 +166,9 @@
     const logic::ProgramPaths p = logic::ProgramPaths::locate(exe(), c.xdg, home());
     ASSERT_TRUE(p.installed());
     EXPECT_EQ(p.packageFolder, share());
-    // Only the folder itself carries a trailing separator; dataFolder() and backupFolder() end
-    // without one. A separator already present in XDG_DATA_HOME must not be doubled.
-    EXPECT_EQ(p.folder, c.folder + QLatin1Char('/'));
-    EXPECT_EQ(p.dataFile(), c.folder + QStringLiteral("/data/car.cld"));
-    EXPECT_EQ(p.dataFolder(), c.folder + QStringLiteral("/data"));
+    // A separator already present in XDG_DATA_HOME must not be doubled.
+    expectFilesBelow(p, c.folder + QLatin1Char('/'));
     EXPECT_EQ(p.settingsFile(), c.folder + QStringLiteral("/lumora.INI"));
-    EXPECT_EQ(p.manualFile(), c.folder + QStringLiteral("/readme.htm"));
-    EXPECT_EQ(p.backupFolder(), c.folder + QStringLiteral("/backup"));
     EXPECT_EQ(p.freshDataFile(), share() + QStringLiteral("car.cld"));
     EXPECT_EQ(p.programPath, exe());
   }
